When the settings file exists but cannot be loaded, for instance because its XML is damaged, the program carries on without its content and the next save overwrites the file. Everything the user had stored is then gone, even if it could have been repaired by hand. Before such a file is overwritten, its content should be copied to a numbered file beside it, with at most five copies and the oldest one making way. The log should name the copy. If no copy can be made, the log should say so and saving should go on as it does today.

The present load reads the whole file, turns the bytes into a string and hands it to LoadFromString. Anything that goes wrong ends in a catch-all handler whose only content is a comment saying that the settings stay empty. That is reasonable for a missing file, but the handler treats a damaged file in the same way. Nothing remembers that content on the disk was never taken over.

The loss follows in save. It passes its text straight to kcl::replaceFile, which puts the new file in the place of the old one. That function protects the old file against a failed write, but here the write succeeds and the damage is done by its success. The program loads the file once when the shell's factory is built, and a settings dialog calls save afterwards, so one ordinary click can be enough.

Take a file at "C:\Data\KavrelApp\Settings.xml" whose content is the seven bytes "not xml". LoadFromString rejects that text, check throws, and the handler swallows the exception. The next save writes the object's nearly empty content over the file, and the seven bytes exist nowhere any more. With a real file cut off in the middle, those bytes would be most of the user's settings.

The obvious place for a copy is the handler in load, but I prefer to make it in save. A copy made while loading would appear at each start for as long as nobody saves, so I would need to compare it with earlier copies to avoid duplicates. Until something is about to overwrite the file, the original is still the best copy there is. It is also possible that a file which another program holds open at start can be read by the time of the save.

So load only records the path, and save acts on the record. The record is a set of paths in a small class, UnloadedFiles, because both functions take the path as a parameter and tests call them with paths of their own. A single flag would mix up two different files. A function-local static holds the one instance, so it is built on first use and does not depend on the order in which globals are initialised.

A missing file must not be recorded, since a first start is no failure. A folder with that name has no content to copy either. I therefore add isFile next to the existing folder test, and UnloadedFiles::add records the path only if a plain file is there. A later load that succeeds removes the path from the record, because the object then holds what the file holds.

An alternative would be to load an earlier copy automatically when the current file is rejected. I decide against it, because the contract of load is that an unloadable file leaves the settings as they are. Old values that come back silently would also be harder to explain than missing ones. The copy is there for a person who wants to repair the file or look something up.

The copy goes through kcl::readFile and kcl::replaceFile and not through CopyFileA. The bytes are the same either way, but replaceFile never leaves half a copy under the final name. It also writes a new file, so the write time of a copy should tell when it was kept, whereas CopyFileA would carry over the time of the damaged file. I need that time to decide which copy is the oldest.

The names are the full path followed by ".unloaded1" to ".unloaded5". keptPath returns the first name that is free. If all five are taken, it returns the one with the earliest write time, so if the third was written longest ago, the third is replaced and the other four stay. A folder that happens to have one of these names is passed over. If all five were folders, the result would be an empty name, on which replaceFile fails, and that counts as a failed copy.

With the example file, load now records the path. The next save finds it in the record, writes the seven bytes to "C:\Data\KavrelApp\Settings.xml.unloaded1", logs that name and then replaces the file. The path leaves the record as soon as the copy exists, so a second save makes no further copy. If the copy succeeds and the replacement then fails, the path is already out of the record, and trying again does not fill the five names with the same content.

A failed copy needs a decision. Refusing to save would protect the old content, but a file that can never be read would then block saving for good, and today's callers expect save to work in that case. I let the save go on and log that the file could be neither loaded nor copied. The path stays in the record until a replacement succeeds, so a save that fails at both steps tries the copy again next time. An empty file counts as kept without a copy, because there is nothing in it to lose.

Several threads may use the settings, so the copy and the replacement have to happen under one lock. Otherwise two simultaneous saves could both find the path recorded, and the second could copy what the first had just written. By the time replace takes the lock, the text is already in bytes, so no call to the settings object runs while it is held. Log texts are written under it, which is probably harmless because a log has no reason to call back into saving.

load must not throw, and add runs inside its exception handler, where inserting into a set can run out of memory. I therefore make add noexcept with a handler of its own. In that rare case the next save behaves as it does now. In save the new work stays inside the existing try block, so an exception from replaceFile still reaches the same log text about settings that could not be saved. The comment in load that says the settings stay empty also needs correcting, since load may be given an object that already has content.

Tests should write "not xml" to a settings file, load it, save, and check that the first copy holds exactly those bytes and that the settings file loads again. A second save must not create a second copy. A missing file, an empty file and a file that loads properly must each lead to no copy at all. Finally, six rounds of damaging, loading and saving should leave five copies, with the content of the first round gone.

@@ -3,14 +3,16 @@
  * file. The SettingsFile functions create the object, work out the file's path, and load or save
  * the content. ImpIAppSettings forwards each operation to the object shared through the factory
  * and turns failed HRESULTs into _com_error. Changes reach the disk only through save, which
- * reports nothing to its caller. Text passes through _bstr_t, which converts between char strings
- * and BSTRs in the ANSI code page.
+ * reports nothing to its caller. A settings file that load found but could not take over is copied
+ * to a numbered file beside it before save replaces it. Text passes through _bstr_t, which converts
+ * between char strings and BSTRs in the ANSI code page.
  */
 #include "AppSettings.h"
 
 #include <direct.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "FrameCommon/Event.h"
@@ -25,6 +27,10 @@
 const wchar_t* const kProgId = L"CKavrelHelper7.Settings";
 const char* const kFolderName = "KavrelApp";
 const char* const kFileName = "Settings.xml";
+// The copies of settings files that could not be loaded are named "Settings.xml.unloaded1" to
+// "Settings.xml.unloaded5".
+const char* const kKeptMark = ".unloaded";
+const int kMaxKept = 5;
 
 bool isFolder(const std::string& path)
 {
@@ -34,6 +40,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void check(HRESULT hr, IKV_Settings* settings)
 {
     // Success codes other than S_OK pass as well. On failure the object is asked for its error
@@ -45,6 +57,95 @@
 void trace(const char* what, const std::string& path)
 {
     kcl::Log::error(3, (std::string(what) + ": " + path).c_str());
+}
+
+// The name for the next copy of the file: the first free one, or the copy written longest ago when
+// all are taken. Folders of such a name are passed over; if there is nothing else, the result is
+// empty and the copying fails.
+std::string keptPath(const std::string& path)
+{
+    std::string oldest;
+    FILETIME oldestTime{};
+    for (int number = 1; number <= kMaxKept; ++number) {
+        const std::string candidate = path + kKeptMark + std::to_string(number);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(candidate.c_str(), GetFileExInfoStandard, &data))
+            return candidate;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (oldest.empty() || CompareFileTime(&data.ftLastWriteTime, &oldestTime) < 0) {
+            oldest = candidate;
+            oldestTime = data.ftLastWriteTime;
+        }
+    }
+    return oldest;
+}
+
+// The files that load found but could not take over, by path. One lock covers this record and the
+// replacing of files, so two threads that save at once make one copy, and neither copies what the
+// other has just written.
+class UnloadedFiles {
+public:
+    // Runs in the exception handler of load, so it lets nothing out. A missing file and a folder
+    // have no content to lose and are not recorded.
+    void add(const std::string& path) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> guard(lock);
+            if (isFile(path))
+                paths.insert(path);
+        } catch (...) {
+            // Without the record, the next save replaces the file and makes no copy.
+        }
+    }
+
+    void remove(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        paths.erase(path);
+    }
+
+    // Puts the bytes in the place of the file, after copying a recorded file aside. A failed copy
+    // does not stop the replacing. Throws what kcl::replaceFile throws.
+    void replace(const std::string& path, const unsigned char* bytes, unsigned long length)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Forgotten as soon as the copy exists: if the replacing fails, the next attempt must not
+        // copy the same content again.
+        if (paths.count(path) != 0 && isFile(path) && keep(path))
+            paths.erase(path);
+        kcl::replaceFile(path.c_str(), bytes, length);
+        // From here on the file holds the program's own settings, copied before or not.
+        paths.erase(path);
+    }
+
+private:
+    // False when the content could not be copied.
+    static bool keep(const std::string& path)
+    {
+        try {
+            const std::shared_ptr<kcl::buffer> content = kcl::readFile(path.c_str());
+            // An empty file has nothing to keep and must not push out an older copy.
+            if (content->size() == 0)
+                return true;
+            const std::string kept = keptPath(path);
+            kcl::replaceFile(kept.c_str(), content->data(), content->size());
+            trace("A settings file that could not be loaded is kept as", kept);
+            return true;
+        } catch (...) {
+            trace("A settings file could be neither loaded nor copied", path);
+            return false;
+        }
+    }
+
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+UnloadedFiles& unloadedFiles()
+{
+    static UnloadedFiles files;
+    return files;
 }
 
 } // namespace
@@ -107,8 +208,11 @@
         // constructor relies on.
         const std::string text(reinterpret_cast<const char*>(content->data()), content->size());
         check(settings->LoadFromString(_bstr_t(text.c_str())), settings);
+        unloadedFiles().remove(path);
     } catch (...) {
-        // The settings stay empty.
+        // The settings stay as they are. If there is a file, its content is in no object now, so
+        // save has to copy it before replacing it.
+        unloadedFiles().add(path);
     }
 }
 
@@ -126,8 +230,9 @@
         // An empty result may be a null BSTR, which _bstr_t converts to a null pointer. The length
         // test replaces it with "", so strlen gets a valid string and an empty file is written.
         const char* bytes = text.length() ? static_cast<const char*>(text) : "";
-        kcl::replaceFile(path.c_str(), reinterpret_cast<const unsigned char*>(bytes),
-                         static_cast<unsigned long>(strlen(bytes)));
+        // Copies the old file aside first if load could not take it over.
+        unloadedFiles().replace(path, reinterpret_cast<const unsigned char*>(bytes),
+                                static_cast<unsigned long>(strlen(bytes)));
     } catch (...) {
         trace("The application settings could not be saved", path);
     }
